When the model number query of a wardrobe finds nothing, the unit silently gets a complete article number without a model, such as ".AB12". Let a program opt in, through a non-zero information constant GARDEROBE_MODELLNR_PFLICHT, to having such units flagged as a combination that is not available.

The run writes ATTR_COMPLETE_ARTICLE_NO as model + "." + articlePart without looking at whether the model number holds anything. KessaQuery answers "" when no row of the program's table matches, and WithSecondA passes that on, since it alters five-character numbers only. A finish combination the program does not offer therefore ends in a number that starts with a dot, and the steps right after it, the custom-make surcharges and the children, go on as if the unit were complete. Nothing at this point tells the planner that the choice of finishes is the cause.

KessaUtil already has the fitting message: RedboxKombinationNichtErhaeltlich sets the red box "9" for a combination that is not available. I prefer it to a new code, which would need its own text. I do not want to flag unconditionally, because some programs probably have incomplete query tables and their plans would suddenly show messages. An information constant read with InfoConstantL suits this: a missing row gives 0, so programs that do not define it behave as they do now. I also considered returning early or leaving the number unwritten, but then the children would not run, or an older number could stay on the unit.

Take an article part "AB12" and a query without a match. Today the number becomes ".AB12" and this step adds no red box. With GARDEROBE_MODELLNR_PFLICHT at 1 the number is still ".AB12", but the unit also carries red box "9". With model "1A345" the number is "1A345.AB12" and the constant is not even read. The check looks at the model alone, so an empty article part makes no difference to it. A unit whose body cannot be made returns before this point and is not flagged.

A test should pin down three cases: an empty model with the constant set gives the red box, an empty model without the constant gives none from this check, and a found model gives none from it even with the constant set. In the first case it should also confirm that the children still run and that the complete article number is written as before. Whether the surcharge step or the base pass can add the same code on its own still has to be checked, so the test data should avoid other causes of "9".

@@ -69,6 +69,17 @@
   return WithSecondA(KessaQuery(&unit, "-q-modellnr", carcass));
 }
 
+// Flags a unit without a model number as a combination that is not available, in the programs that
+// ask for it.
+void FlagMissingModelNumber(CPO_QX& unit, const std::string& model) {
+  // The query gives "" when no row matches the finishes.
+  if (!model.empty()) return;
+  // The constant is the program's switch: 0, also when its row is missing, leaves the unit
+  // unflagged.
+  if (InfoConstantL(&unit, "GARDEROBE_MODELLNR_PFLICHT") == 0) return;
+  GetKessaUtil()->RedboxKombinationNichtErhaeltlich(&unit);
+}
+
 void EvaluateGarderobe(C_KESSA_GARDEROBE& unit, KessaErrorFrame& frame) {
   unit.C_KESSA_MASTERPO_KVT::Run();
   const std::string carcass = AddKessaFinish(&unit, AUSF_PROP_500).text;
@@ -94,6 +105,9 @@
   }
   // Example: model "1A345" and article "AB12XY" give "1A345.AB12".
   unit.AddString(ATTR_COMPLETE_ARTICLE_NO, model + "." + articlePart, true);
+  // Without a model the number starts with "."; it is still written, and the surcharges and the
+  // children follow as usual, so the flag is the one difference.
+  FlagMissingModelNumber(unit, model);
   GetKessaUtil()->SetzeGrelindSchrankSonderanfertigung(&unit);
   frame.SetLine(kLineChildren);
   unit.ChildRun(0);
